The tests for reading settings follow one symbolic link to a good file and one link that leads to itself. They say nothing about a link to something that must be refused, or about a link that leads to another link, and saving through a link is not covered. Someone who keeps the settings file in another folder and links to it relies on all of this. Please cover these reads. Please also check that a save through a link updates the linked file, keeps its permissions and leaves the link in place, including when the save fails.

The read test builds a folder of entries and runs a table of cases over it. Two of those entries are symbolic links: `link`, which points to `good`, and `loop`, which points to itself. The first has to come back as `Read` and the second as `Refused`, with the text "Too many levels of symbolic links". Between these two lies the ordinary situation in which a link resolves well, but to something that is not a settings file. No link in the table describes that.

The save side matters more. `WriteSettings` is declared with a promise: a symlink's target is replaced, with its mode and owner kept, and a failure raises "Cannot write the settings file ...". A replacing write is exactly the kind of code that can break this promise without any sign. If it renames a temporary file onto the name it was given, the link disappears and an ordinary file takes its place. The window would still find its settings under the usual name, while the file in the other folder keeps its old numbering.

For the reads I extend the existing table instead of writing a separate test. The loop already runs each read with a time limit, compares the state and the message, and for `Read` compares the bytes and the reported path. A link to a FIFO needs that time limit as much as the FIFO does, because opening it follows the link and could block in the same way. `ReleaseFifo` opens by path, so it also follows the link if the reader has to be released.

The new read cases are links to the FIFO, to the folder and to the 331-byte file, plus a link to `link`. Take `toshort`, which points to `size331`. Today no case has that name; with the new row, the read has to be `Refused` with "(331 bytes; a settings file has 332)" in its message. For `chain` the state has to be `Read`, the stored value 10, and the path that of `good`, neither `link` nor `chain`. The header describes that path as the file finally read, with symlinks followed, so the expectation rests on the stated contract.

The existing comment beside the path check speaks of "the link" in the singular. With `chain` in the table, two links reach that check, and for one of them the path has to come from two steps further on. I reword the comment so that it covers both and says that the end of the links is what counts.

For saving I call `WriteSettings` directly and do not go through the window. The contract is stated on that function, and the window probably adds a lock and a reread of the numbering, which would only blur the cause of a failure. The link sits in the temporary folder and its relative target is `kept/shared.cfg`, so the link and the file lie in different folders. A write that resolved the target against the wrong folder, or created its result beside the link, would therefore be caught.

The save runs three times, with the modes 0600, 0640 and 0664 and the values 5040, 5041 and 5042. One mode alone could match by accident: a temporary file is often created as 0600, and a plain new file often ends up as 0644. With three different modes, a write that does not carry the mode over has to fail at least one round. For the first round I expect the kept file to hold the record with 5040 in place of the default 10, and its mode to be a regular file with 0600. The changing value makes sure that each round really writes, since the bytes of the previous round no longer match.

To check the entry itself I need `lstat`, because `stat` would follow the link and report the file behind it. I put this into a small helper, `ModeOf`, which returns the type and permission bits together, or 0 when there is no entry. Since 0 is neither a link nor a regular file, a vanished entry fails the comparison without a separate check. I also compare the link's text, so a link that was recreated with some other target does not pass.

The failing save uses a second link, which leads to the folder `kept`. An ordinary file cannot replace a folder, for root either, so this does not depend on permissions. I catch `std::exception` and start with the message "saved", so a write that wrongly succeeds fails the comparison. I compare only the start of the message that the header states, because the reason after it comes from the system call that fails. Afterwards the link has to be a link still, and the file inside the folder has to hold the bytes of the last good save.

I leave the owner out, because giving a file to another account needs root and the check would mean nothing in an ordinary run. I also do not save through two links in a row: the header speaks of a symlink's target, and I do not want to read more into that sentence than it says. Nothing in the program changes, and the checks that exist today stay as strict as they are.

@@ -67,6 +67,13 @@
 // Gives the path in the encoding Qt uses for file names, as the system calls and the messages need
 // it.
 std::string Latin(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
+// The type and permission bits of the entry itself: a link is reported as a link, not as what it
+// leads to. Gives 0, which is no type at all, when there is no entry.
+mode_t ModeOf(const std::string& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 ? st.st_mode : 0;
+}
 
 // Opening a FIFO for writing lets a reader blocked on it go on.
 void ReleaseFifo(const std::string& path) {
@@ -104,6 +111,11 @@
     // the next one to itself.
     fs::create_symlink("good", d + "/link");
     fs::create_symlink("loop", d + "/loop");
+    // A link to a link, and links to things that are refused under their own names as well.
+    fs::create_symlink("link", d + "/chain");
+    fs::create_symlink("fifo", d + "/tofifo");
+    fs::create_symlink("folder", d + "/tofolder");
+    fs::create_symlink("size331", d + "/toshort");
     // The message is searched for as a part of the real one. An empty text is found in any
     // message, so for the Read cases only the state and the content count.
     const struct {
@@ -126,6 +138,10 @@
         {"loop", app::TSettingsState::Refused, "Too many levels of symbolic links"},
         {"good", app::TSettingsState::Read, ""},
         {"link", app::TSettingsState::Read, ""},
+        {"chain", app::TSettingsState::Read, ""},
+        {"tofifo", app::TSettingsState::Refused, "\": it is a FIFO (named pipe), not a file"},
+        {"tofolder", app::TSettingsState::Refused, "\": it is a folder, not a file"},
+        {"toshort", app::TSettingsState::Refused, "(331 bytes; a settings file has 332)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -145,8 +161,8 @@
         if (c.state == app::TSettingsState::Read) {
             EXPECT_EQ(QByteArray(r.bytes.data(), 332), full);
             EXPECT_EQ(r.stored.record.value, 10);
-            // Holds for the link too: the path reported is that of the file it leads to, not of
-            // the link.
+            // Holds for "link" and "chain" too: the path reported is that of the file at the end
+            // of the links, not of a link on the way.
             EXPECT_EQ(r.path, d + "/good");
             EXPECT_EQ(app::FontOfLogFont(r.stored.font).Name, "Arial");
         } else if (c.state == app::TSettingsState::Refused) {
@@ -185,6 +201,48 @@
     // One byte less or more than 332 is refused, even with harmless content.
     EXPECT_FALSE(app::DecodeSettings(std::string(331, '\0')));
     EXPECT_FALSE(app::DecodeSettings(std::string(333, '\0')));
+}
+
+// The file may be kept in another folder, with a link in its usual place. A save that put an
+// ordinary file there instead would leave the kept one behind with an old numbering.
+TEST(SettingsFile, ASaveThroughALinkReplacesTheFileBehindIt) {
+    QTemporaryDir dir;
+    const std::string d = Latin(dir.path());
+    namespace fs = std::filesystem;
+    fs::create_directory(d + "/kept");
+    const std::string kept = d + "/kept/shared.cfg";
+    const std::string link = d + "/link";
+    fs::create_symlink("kept/shared.cfg", link);
+    SheetSettings record = app::DefaultSheetSettings();
+    WriteAll(QString::fromStdString(kept), Bytes(record, app::DefaultBoxFont()));
+    // Several modes, as a single one could be what a new file gets anyway.
+    const struct {
+        mode_t mode;
+        std::int32_t value;
+    } saves[] = {{0600, 5040}, {0640, 5041}, {0664, 5042}};
+    for (const auto& s : saves) {
+        SCOPED_TRACE(s.value);
+        ASSERT_EQ(chmod(kept.c_str(), s.mode), 0);
+        record.value = s.value;
+        app::WriteSettings(link, app::EncodeSettings(record, app::DefaultBoxFont()));
+        ASSERT_TRUE(S_ISLNK(ModeOf(link)));
+        EXPECT_EQ(fs::read_symlink(link).string(), "kept/shared.cfg");
+        EXPECT_EQ(ReadAll(QString::fromStdString(kept)), Bytes(record, app::DefaultBoxFont()));
+        EXPECT_EQ(ModeOf(kept), S_IFREG | s.mode);
+    }
+    // A file cannot replace a folder, so this save fails, for root as well.
+    const std::string toFolder = d + "/tofolder";
+    fs::create_symlink("kept", toFolder);
+    std::string message = "saved";
+    try {
+        app::WriteSettings(toFolder, app::EncodeSettings(app::DefaultSheetSettings(), app::DefaultBoxFont()));
+    } catch (const std::exception& e) {
+        message = e.what();
+    }
+    EXPECT_EQ(message.rfind("Cannot write the settings file ", 0), 0u) << message;
+    EXPECT_TRUE(S_ISLNK(ModeOf(toFolder)));
+    // The folder still holds the last good save.
+    EXPECT_EQ(ReadAll(QString::fromStdString(kept)), Bytes(record, app::DefaultBoxFont()));
 }
 
 // Replacing a file nobody could read would lose a series no one has seen.
